The section means and the pressure force of the channel fixtures are wrong on grids whose cells differ in size. `section_mean` and `section_mean2d` count a thin layer or narrow column as much as a large one, and `pressure_force` multiplies such a plain average by the whole flow area. A force balance on layers bunched towards the bed is therefore off before the solver is even judged. A section mean should reflect how much of the cross-section each cell fills, and the pressure force should act on the actual faces. Results on equally sized cells should stay the same to rounding.

`section_mean` adds the field over the inner cells j = 2..ynumber and k = 2..znumber and divides by the cell count, (ynumber - 1)(znumber - 1). Its own comment says that the mean is unweighted by cell size. That is a correct mean over the section as long as all cells have the same size. Once they differ, the result is an average over the grid and no longer one over the water.

The fixtures do offer such grids. A `Channel` has the `unevenlayers` flag, which makes each layer 1.5 times as high as the one below, and the skewed and branched presets use it. The cells near the bed are then the smallest, and the field usually varies fastest there. The plain average leans towards the bed values for no physical reason.

`pressure_force` inherits the error. It sums the face areas `areai[first][j][k]`, which are correct, and multiplies the total by the difference of two unweighted means. The product equals the integral of pressure over the faces only when the faces are equal or the pressure drop is uniform over the section. Tests compare this force with the wall friction from `u_wall_force`, which is a true sum over cells, so the two sides of that balance are formed by different rules.

One example shows the size of the effect. I take a depth of 1 m with `znumber` 5, which gives four layers, and heights growing by a factor of 1.5 from the bed. The heights are then about 0.123, 0.185, 0.277 and 0.415 m. A field that is 40, 30, 20 and 10 from the bed upwards, and the same in every column, gives (40 + 30 + 20 + 10) / 4 = 25 today. Weighted by height, the mean is about 20.15.

The same numbers carry over to the force. If the section is 2 m wide, those pressures stand at `first` and the pressure at `last` is zero, the present code returns 25 times 2 m2, which is 50 N. The integral over the faces is about 40.3 N. With four equal layers of 0.25 m, both ways give 25 for the mean and 50 N for the force, so an evenly layered channel cannot reveal the error.

For `section_mean` I weight each value by the area of its cell across the flow, taken as twice `halfdy` times twice `halfdz`. I then divide by the sum of the same weights. Dividing by that sum and not by a nominal depth times width keeps the function a true mean: a constant field still returns its constant to rounding, whatever the grid looks like.

Cell volume would be the obvious alternative weight, but it also contains the cell's length along the flow. In a curved reach the outer cells are longer, so volume would favour the outer bank in something called a cross-section mean. The face areas in `areai` are the other candidate, but they belong to the grid lines between cells, whereas the field sits at cell centres. The half sizes describe the cell itself, so they suit this job better.

An oblique cross-section needs no special treatment in the mean. `halfdy` is measured along the grid line, so on a uniformly skewed section it exceeds the width normal to the flow by one common factor. That factor appears in both the weighted sum and the area and cancels.

The index range needs some care. The present division by the cell count works for any cross-section the field holds, including the ghost sections 1 and xnumber + 1. The metric probably lays no cell sizes there, and zero weights would turn a usable number into NaN. I therefore take the sizes from the nearest inner section by clamping i to 2..xnumber, while the field is still read at the section the caller asks for. For sections 2 to xnumber the clamp does nothing.

For `pressure_force` I do not route the result through the new `section_mean`. The function already loops over the faces of grid line `first`, so the direct form is to multiply the pressure difference of each pair of cells by the area of its own face and add up the products. Mathematically this is still the difference of two mean pressures times the flow area of that grid line, with both means weighted by its faces, so the documented meaning holds. The sign also holds: a pressure falling along x gives a positive force.

The depth-averaged mean has the same flaw in one dimension. `section_mean2d` divides by ynumber - 1 columns, however wide each one is. There I weight by column width only. Depth must stay out of the weight, because the bend test takes twice the mean of `halfdz` as the depth of a section, and a depth weight would bias exactly that quantity. I read the width from `halfdy` at the bed cell, k = 2. The depth-averaged values live at k = 0, but I have not confirmed that `halfdy` is also filled at that level, while the bed cell is an ordinary inner cell of the metric.

A bend whose points are evenly spaced across has equal column widths in each section, so its depth mean should move only in the last digits. If its grid were unevenly spaced, the mean would change, and that would be the correction intended here. The straight fixtures space their points evenly across, so the uniform-flow slopes should not move beyond rounding either.

Small differences in the last digits are unavoidable, since a weighted sum rounds differently from a plain one. Tests that use these helpers compare with tolerances far wider than that, such as 1e-3 or 1e-4 of a flux, so I expect no trouble. Exact equality on a section mean would be fragile, and I would check that no test relies on it.

A test should build a channel with `unevenlayers`, lay a pressure that depends on k alone, and compare `section_mean` with the height-weighted value worked out by hand. It should compare `pressure_force` with the sum over the faces for the same field. A constant field should return its constant, and an evenly layered channel should give the plain average. A call for a ghost section should stay finite, and a depth-averaged grid with unequal column spacing would cover the last helper.

@@ -2,8 +2,9 @@
  * Sets up straight channel flows on the real solver for tests. ChannelFlow and ChannelFlow2D
  * values pass through one shared set-up, which installs a parameters hook, builds the grid, lays a
  * uniform start state and calls sinit. After a run, the section helpers sum or average fields over
- * the inner cells j = 2..ynumber and k = 2..znumber, and the force helpers weigh the pressure drop
- * against the wall friction.
+ * the inner cells j = 2..ynumber and k = 2..znumber, each cell counting in an average for the part
+ * of the cross-section it fills, and the force helpers weigh the pressure drop against the wall
+ * friction.
  */
 #include "support/channelflow.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -110,6 +112,28 @@
     return true;
 }
 
+// The cross-section whose cell sizes weigh the values of cross-section i: i itself for the inner
+// sections 2..xnumber, the nearest of them for a ghost section, whose own sizes may not be laid.
+int sizing_section(int i) {
+    return std::clamp(i, 2, xnumber);
+}
+
+// Area (m2) across the flow of inner cell (j, k) of cross-section i, at the middle of the cell.
+// On an oblique cross-section the width runs along the grid line; the factor this brings is
+// common to the cells of the section and falls out of a mean.
+double section_cell_area(int i, int j, int k) {
+    const int sized = sizing_section(i);
+    const double width = 2.0 * halfdy[sized][j][k];
+    const double height = 2.0 * halfdz[sized][j][k];
+    return width * height;
+}
+
+// Width (m) of column j of cross-section i. It is read at the bed cell, k = 2, an inner cell of
+// the metric, and not at the slot k = 0 of the depth-averaged values.
+double section_column_width(int i, int j) {
+    return 2.0 * halfdy[sizing_section(i)][j][2];
+}
+
 } // namespace
 
 bool set_up_channel_flow(const ChannelFlow& flow) {
@@ -170,15 +194,20 @@
 }
 
 double section_mean(double*** field, int i) {
-    double sum = 0.0;
+    double weighted = 0.0;
+    double area = 0.0;
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
-            sum += field[i][j][k];
-        }
-    }
-    // Divides by the inner-cell count (ynumber - 1)(znumber - 1), 18 for the 4 x 7 fixture, so the
-    // mean is unweighted by cell size.
-    return sum / ((ynumber - 1) * (znumber - 1));
+            // Layers bunched towards the bed differ in height: each value counts for the area of
+            // its cell, not once per cell.
+            const double cellarea = section_cell_area(i, j, k);
+            weighted += field[i][j][k] * cellarea;
+            area += cellarea;
+        }
+    }
+    // Divides by the sum of the same weights, so a constant field gives its constant on any grid
+    // and cells of one size give the plain average.
+    return weighted / area;
 }
 
 bool solution_converged() {
@@ -204,16 +233,19 @@
 }
 
 double pressure_force(int first, int last) {
-    double area = 0.0;
+    double force = 0.0;
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
-            // The area comes from the faces of grid line first only.
-            area += areai[first][j][k];
-        }
-    }
-    // Upstream mean pressure minus downstream mean pressure, so a drop along x gives a positive
-    // force.
-    return (section_mean(pressure, first) - section_mean(pressure, last)) * area;
+            // Upstream pressure minus downstream pressure, so a drop along x gives a positive
+            // force.
+            const double drop = pressure[first][j][k] - pressure[last][j][k];
+            // Each drop acts on its own face. The faces are those of grid line first only, so the
+            // sum is the difference of the two mean pressures, both weighted by these faces,
+            // times their whole area.
+            force += drop * areai[first][j][k];
+        }
+    }
+    return force;
 }
 
 double u_wall_force(int first, int last) {
@@ -242,10 +274,15 @@
 }
 
 double section_mean2d(double*** field, int i) {
-    double sum = 0.0;
-    for (int j = 2; j <= ynumber; j++) {
-        sum += field[i][j][0];
-    }
-    // The mean over ynumber - 1 columns: 4 for the ynumber of 5 in uniform_flow_channel.
-    return sum / (ynumber - 1);
-}
+    double weighted = 0.0;
+    double width = 0.0;
+    for (int j = 2; j <= ynumber; j++) {
+        // Each column counts for its width. Its depth stays out of the weight, so that the mean
+        // of the depths themselves is the mean across the section.
+        const double columnwidth = section_column_width(i, j);
+        weighted += field[i][j][0] * columnwidth;
+        width += columnwidth;
+    }
+    // Columns of one width, as in uniform_flow_channel, give the plain average.
+    return weighted / width;
+}
